The CSV export tests say nothing about a destination that already exists, although saving over last time's file is an ordinary thing to do. A regression that left old lines behind, or touched the file after a cancelled question, would go unnoticed. Please cover exporting to the same file again once the list has changed: cancelling must leave the earlier file as it was, and a confirmed export must leave just the lines listed now. Also cover choosing a name that belongs to an existing folder, which must produce the usual warning and leave the folder in place.

The failure case in this file sends the export to missing-folder/x.csv, a path whose parent folder does not exist. It then compares the single recorded warning with the reason that writeListAsCsv returns. That covers a destination that cannot be created. It does not cover a destination that is already there, and the opening comment promises nothing about one either: it speaks of the command being attached twice and of a failed write coming back as a warning.

An existing destination is where an export can go wrong quietly. The declaration of writeListAsCsv says that an existing file is replaced only once the new one is complete, and attachCsvExport says that cancelling does nothing. A user who exports twice under the same name relies on both statements. If the writer ever opened the file without truncating it, or appended to it, the second export would still report success, and the leftover records would look like results.

The replacement case therefore needs an earlier file that is longer than the later one. I start with two items, 10.0.0.1 with a longer message and 10.0.0.2 with "warning", and export them. Then I clear the list and add one item for 10.0.0.3 with "info". If the old file were overwritten from the start without truncation, its tail would still follow the 10.0.0.3 record. The present checks have no such input, so they would accept that result. The new comparison rejects it, and a separate size check confirms that the earlier file really is the longer one.

For the expected bytes I prefer a reference file to a literal. The test writes the same one-item list to fresh.csv, which does not exist beforehand, and requires the replaced x.csv to be identical to it. This keeps the case about replacement and leaves the column captions and the quoting rules out of it. It also follows the idea of the failure test, which calls writeListAsCsv directly to get its expected reason. The limit is that a formatting mistake common to both files would not show here, so this case is no substitute for a check of the exact CSV text.

The cancel belongs between the two exports, after the list has changed. At that point the file holds the two old records while the list holds only 10.0.0.3, so any write at all would change the bytes. With the chooser scripted as path, empty text, path, the second trigger must leave x.csv equal to the bytes saved earlier, and the third must replace them. The test also expects chooser.asked to be 3, so that a skipped question cannot pass for a cancelled one, and it expects no messages and no warnings.

The folder case fits at the end of the existing failure test, because the list, the command and the dialogs are already set up there. I create a folder called folder.csv in the temporary directory and let the chooser return its path. The name ends in .csv on purpose: if the command completes names that have no suffix, which I would have to check, a plain folder name might turn into a different, writable path. Writing a file under the name of a folder has to fail, whichever way the writer creates its output.

I do not hard-code the reason for that failure, since its wording probably depends on Qt or the system. Instead the test calls writeListAsCsv for folder.csv itself, expects a failure, and builds the warning from the path and that error. The missing-folder path has already left one warning, so the count must now be 2 and the last entry must name folder.csv. QDir then confirms that the folder still exists as a folder.

QDir needs its own include. Reading a file back is required four times in the replacement test, so a small lambda there does it and records a failure if the file cannot be opened. The existing checks keep their inputs and expectations, and the opening comment gains a sentence about existing files and folders.

@@ -2,6 +2,8 @@
  * Exercises the CSV export of a result list from two sides. Through a search window, the list
  * gains one context-menu command that asks a file chooser for a path and writes the shown lines.
  * On a bare list, the command is attached twice and a failed write must come back as a warning.
+ * An export to a file that exists must leave just the lines listed now, and one to the name of
+ * an existing folder must fail.
  * The fakes record every question, message and warning, so the test can check the cancel, the
  * question count and the error text without real dialogs.
  */
@@ -13,6 +15,7 @@
 #include "tests/support/Fakes.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -58,6 +61,43 @@
     EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.warnings.isEmpty());
 }
 
+TEST(ListExport, ExportingToAnExistingFileLeavesOnlyTheLinesListedNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.csv"));
+    const auto contentsOf = [](const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    FakeDialogs dialogs;
+    FakeFileChooser chooser;
+    chooser.answers = {path, QString(), path};  // the second question is cancelled
+    ExtentListWidget list;
+    list.addItem(QStringLiteral("2026-12-01 10:00:00 IP:10.0.0.1 error on the first port"));
+    list.addItem(QStringLiteral("2026-12-01 10:00:01 IP:10.0.0.2 warning"));
+    attachCsvExport(list, chooser, dialogs);
+    QAction* action = list.actions().first();
+    action->trigger();
+    const QByteArray earlier = contentsOf(path);
+
+    list.clear();
+    list.addItem(QStringLiteral("2026-12-01 10:00:02 IP:10.0.0.3 info"));
+    action->trigger();
+    EXPECT_EQ(contentsOf(path), earlier);
+
+    // The same list written to a new file shows what must be left. The earlier file is the
+    // longer one, so a rest of it would be noticed.
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.csv"));
+    ASSERT_TRUE(writeListAsCsv(list, freshPath));
+    const QByteArray fresh = contentsOf(freshPath);
+    EXPECT_GT(earlier.size(), fresh.size());
+    action->trigger();
+    EXPECT_EQ(contentsOf(path), fresh);
+    EXPECT_EQ(chooser.asked, 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.warnings.isEmpty());
+}
+
 TEST(ListExport, AnUnwritableFileIsReportedWithItsNameAndReason)
 {
     QTemporaryDir dir;
@@ -80,4 +120,15 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error().isEmpty());
     EXPECT_EQ(dialogs.warnings, QStringList{QStringLiteral("Could not write %1:\n%2").arg(path, written.error())});
+
+    // A folder that has the chosen name is reported the same way and stays.
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    chooser.answers = {folder};
+    list.actions().first()->trigger();
+    const Result<> overFolder = writeListAsCsv(list, folder);
+    EXPECT_FALSE(overFolder);
+    EXPECT_EQ(dialogs.warnings.size(), 2);
+    EXPECT_EQ(dialogs.warnings.last(), QStringLiteral("Could not write %1:\n%2").arg(folder, overFolder.error()));
+    EXPECT_TRUE(QDir(folder).exists());
 }
